The zoom steps work out the world rectangle left after zooming by a factor about a centre point in three separate places: when zooming to a window, when zooming the visible area by a factor, and when shrinking the world rectangle itself. Each place repeats the half-side arithmetic and must remember for itself that world y runs upwards, so a correction to one can easily miss the others. Please have that calculation stated once and used by all three. Scroll positions, world rectangles and the order of the steps must stay exactly as they are now.

The same piece of geometry stands in ZoomToWindow, ZoomWindowByFactor and ScaleWorldWindow. Each one divides the width and height of a rectangle by f and then by 2, calls the results halfW and halfH, and places them around a centre. ZoomWindowByFactor and ScaleWorldWindow build a full CDoubleRect from them. ZoomToWindow uses only the left and top sides, and passes them straight to ToDeviceX and ToDeviceY. The differences are the source rectangle, the centre and what happens to the result, not the calculation.

The risk in the repetition is the sign on the y axis. CDoubleRect has y upwards, so the top side is the centre plus halfH and the bottom side is the centre minus halfH. At present only ZoomToWindow has a comment about that plus, while the other two places rely on the reader knowing it. Somebody who changes one of the expressions has to find the other two and keep the signs consistent by hand. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

I put the calculation into a function called ZoomedRect in the unnamed namespace. It takes the rectangle, the factor and the centre, and returns a new CDoubleRect. It needs nothing from the view or the zoom state, so a private member would only add a declaration to the header for no benefit. The comment about the y axis moves there, next to the signs that it explains.

CDoubleRect already offers InflatePercent, and I considered expressing the shrink through it. That would mean converting the factor into a negative percentage, which adds arithmetic and could change the last bits of the result. It also moves the sides outwards from where they are, so it keeps the rectangle's own centre, while ZoomToWindow and ScaleWorldWindow need a centre supplied from elsewhere. A separate Offset would then be needed as well. The direct form is shorter and keeps the present operations in their present order, dividing by f first and by 2 second.

An example for ZoomWindowByFactor is a visible area with left 0, top 80, right 100 and bottom 0, and f = 2. The present lines give a centre of (50, 40), halfW = 25 and halfH = 20, so the window passed on is left 25, top 60, right 75, bottom 20. ZoomedRect gets the same rectangle, factor and centre and returns the same four values. With f = 0.5 the half sides are 100 and 80, and both forms give left -50, top 120, right 150, bottom -40. The function therefore serves zooming out as well, and its comment should say that a factor below 1 enlarges the rectangle.

In ZoomToWindow the source must remain visible and not window, because the area shown keeps the proportions of the client. If visible is 100 x 80, f is 2 and the window's centre is (30, 40), the present lines convert the world point x = 5, y = 60 for the scroll position. The new lines take left and top of the returned rectangle, which are again 5 and 60. I keep the conversion after Relayout, since it has to use the new transform.

Two ordering details deserve care. In ZoomWindowByFactor, the visible area is read before Relayout because the transform may still describe the old window, so I compute the smaller window before that call too and hand it to ZoomToWindow afterwards. In ScaleWorldWindow, m_view.world is both the argument and the target of the assignment. That is safe, because ZoomedRect returns by value and the assignment happens only after all four sides are computed.

No caller has to change, as the signatures of the three functions stay the same. The existing tests already call ZoomToWindow and ZoomWindowByFactor, and they should pass untouched. If a test is added, it should call ScaleWorldWindow with a centre away from the middle of the world and with unequal sides, then compare all four sides. A swapped sign in y or a mix-up of width and height would show up there at once.

@@ -30,6 +30,16 @@
     if (v < -2147483647.0)
         return -2147483647;
     return int(v);
+}
+
+CDoubleRect ZoomedRect(const CDoubleRect& rect, double f, const CPointListPoint& centre)
+{
+    // The sides are divided by the factor, so a factor below 1 enlarges the rectangle. The centre
+    // is given separately because it need not be that of the rectangle. World y runs upwards,
+    // hence the plus for the top.
+    const double halfW = rect.Width() / f / 2;
+    const double halfH = rect.Height() / f / 2;
+    return CDoubleRect(centre.x - halfW, centre.y + halfH, centre.x + halfW, centre.y - halfH);
 }
 
 } // namespace
@@ -174,12 +184,11 @@
                            TruncateToInt(m_view.pageHeight * f + 0.5));
     }
     Relayout();
-    // The area shown keeps the proportions of the client, not those of the window, so the scroll
-    // position comes from its top left corner around the window's centre. World y runs upwards,
-    // hence the plus.
-    const double halfW = visible.Width() / f / 2, halfH = visible.Height() / f / 2;
-    m_view.SetScrollPosition(m_view.view.ToDeviceX(centre.x - halfW),
-                             m_view.view.ToDeviceY(centre.y + halfH));
+    // The area shown keeps the proportions of the client, not those of the window, so it is taken
+    // from the visible area and only centred on the window. Its top left corner gives the scroll
+    // position.
+    const CDoubleRect shown = ZoomedRect(visible, f, centre);
+    m_view.SetScrollPosition(m_view.view.ToDeviceX(shown.left), m_view.view.ToDeviceY(shown.top));
     m_host.SyncScrollBars();
     if (refresh)
         m_host.RefreshView();
@@ -193,10 +202,9 @@
     // world back while the transform still describes the old window. ZoomToWindow then derives its
     // own factor from the refreshed view, which can differ from f.
     const CDoubleRect visible = m_view.GetClientWorldRect();
-    const CPointListPoint centre = visible.CenterPoint();
-    const double halfW = visible.Width() / f / 2, halfH = visible.Height() / f / 2;
-    Relayout();
-    ZoomToWindow(CDoubleRect(centre.x - halfW, centre.y + halfH, centre.x + halfW, centre.y - halfH), true);
+    const CDoubleRect window = ZoomedRect(visible, f, visible.CenterPoint());
+    Relayout();
+    ZoomToWindow(window, true);
 }
 
 void CZoomSteps::ScaleWorldWindow(double f, double cx, double cy)
@@ -208,6 +216,5 @@
     // changes here.
     m_zoom.worldWindowFactor *= f;
     m_zoom.extentsFitted = 0;
-    const double halfW = m_view.world.Width() / f / 2, halfH = m_view.world.Height() / f / 2;
-    m_view.world = CDoubleRect(cx - halfW, cy + halfH, cx + halfW, cy - halfH);
-}
+    m_view.world = ZoomedRect(m_view.world, f, CPointListPoint(cx, cy));
+}
